A bat flying back to its perch with a wall or ceiling in the way, for instance after a knock-back, pushes against the obstacle for as long as the way stays closed and does not hang again. A returning bat that is held almost still for about a second should settle where it is, treat that spot as its perch from then on, and wait there as usual. A bat that is still making headway along a wall should keep flying home.

In the returning branch of `batThink`, the bat calls `flyTowards` with `homeX` and `homeY` and goes back to `kBatHanging` only when that call reports arrival. The call also receives `blocked`, but nothing in this branch reads it afterwards. If a ledge lies between the bat and its perch, each step repeats the same failed push and the phase stays `kBatReturning`. A drifting bat is always put into this phase, so one knock past a corner is enough to cause it. The wait in `cooldown` is set only on arrival, so a stuck bat is probably out of the fight for good.

Reading `blocked` alone would be too eager. `flyTowards` probably moves each axis separately and reports contact even while the bat slides along a wall towards an opening. I therefore compare the box position before and after the call. The bat counts as held only if it was blocked and covered less than a tenth of the distance its return speed allows in that step. Held time has to reach one second, and any step with real headway sets it back to zero. Snapping the bat to its old perch would also end the deadlock, but it would visibly teleport through the wall. Pathfinding is far too much for such a small creature.

The time needs a place in the `Enemy`, because these functions keep no state of their own. `cooldown` is a poor choice, since a return can begin with whatever value a dive or a wait left in it. `aux` is a plain float that the bat does not use here, though I still have to check that nothing else reads it for a bat. It goes back to zero whenever the bat hangs, so the next return starts clean. On giving up, `homeX` and `homeY` take the current box position, and then the same lines as for an arrival set the phase, the position and the wait. Later dives therefore return to the new spot, which is reachable from there, rather than to the old one.

Take `velocidad` 100 and a `dt` of 0.05, so the return speed is 60 and a full step is 3 px. A bat at (100, 64) under a ceiling, with its home at (100, 32), moves 0 px per step. At present it stays in `kBatReturning` however many steps pass. With the new rule the held time grows by 0.05 per step, and after about 20 steps the bat hangs with its home at (100, 64). If it slides 2 px in a step instead, that is above the 0.3 px threshold, so the held time returns to zero and it flies on.

A test should pin down the held bat, including its new home and a `cooldown` equal to `espera`, and a bat that slides past an obstacle and still reaches its original perch. An unobstructed return must end exactly on `homeX` and `homeY`, as it does now. One limit remains: a bat whose slide becomes very slow just before an opening may settle a little early, which I accept because it can still dive from there.

@@ -80,6 +80,33 @@
     e.phase = kBatReturning;
 }
 
+constexpr float kBatHeldLimit = 1.0f; // seconds a returning bat pushes at a wall before it settles
+constexpr float kBatHeldShare = 0.1f; // of a full step; a blocked bat covering less is held
+
+// Flies the bat to its perch. When a wall holds it for too long, the spot it has reached becomes
+// its perch, so it does not push there for ever. The time it has been held is kept in aux.
+void batReturn(Enemy& e, float dt, const Level& level) {
+    const float speed = kBatReturnShare * e.type.velocidad;
+    const float fromX = e.box.x;
+    const float fromY = e.box.y;
+    bool blocked = false;
+    if (!EnemyBrain::flyTowards(e, e.homeX, e.homeY, speed, dt, level, blocked)) {
+        // Sliding along a wall may still lead home, so contact alone does not count.
+        const float moved = std::hypot(e.box.x - fromX, e.box.y - fromY);
+        const bool held = blocked && moved < kBatHeldShare * speed * dt;
+        e.aux = held ? e.aux + dt : 0.0f;
+        if (e.aux < kBatHeldLimit) return;
+        e.homeX = e.box.x;
+        e.homeY = e.box.y;
+    }
+    e.phase = kBatHanging;
+    // Snapped to the exact spot, whatever margin flyTowards accepts as arrival.
+    e.box.x = e.homeX;
+    e.box.y = e.homeY;
+    e.cooldown = e.type.espera;
+    e.aux = 0;
+}
+
 void batThink(Enemy& e, float dt, const EnemySenses& senses) {
     // The bat moves its own box here, so it has to hold still by itself while dead or frozen.
     if (e.dead || e.frozen > 0) return;
@@ -116,14 +143,7 @@
         break;
     }
     default: // returning, also after a knock-back
-        if (EnemyBrain::flyTowards(e, e.homeX, e.homeY, kBatReturnShare * e.type.velocidad, dt, level,
-                                   blocked)) {
-            e.phase = kBatHanging;
-            // Snapped to the exact spot, whatever margin flyTowards accepts as arrival.
-            e.box.x = e.homeX;
-            e.box.y = e.homeY;
-            e.cooldown = e.type.espera;
-        }
+        batReturn(e, dt, level);
         break;
     }
 }
